The out-of-memory test for copying only checks that a copy succeeds once memory is back, so a truncated or altered copy would pass. Also check that the failed copy leaves the drawing's vect count unchanged, and that the later copy holds the same lines.

In copyUnderLimit the child imports a drawing, lowers the address-space limit, and expects VarnixCad3_CopyChain to return LINTREL_INTERNAL_ERROR and to leave copy null. It then restores the limit and copies again, but that second result is accepted if the call returns LINTREL_OK and copy is not null. Nothing looks inside the copy, and nothing looks at drawing after the failed attempt. Those are the two places where a badly unwound allocation failure would leave damage, so "recovered" currently means little more than "returned a pointer".

Two checks cover this. The first takes the vect count with VarnixCad3_ItemGetListNum before the limit is lowered and compares it with the count after the limit is restored. The second walks the vects of drawing and of the copy in step and compares the end points of each vect's first seg. Comparing counts alone for the copy would be shorter, but it would miss wrong coordinates or a changed order. The source needs its own count, because a faithful copy of a shortened drawing would still match that drawing. Exact comparison of the doubles is right here, since copying should involve no arithmetic on them.

Take a drawing of 100000 vects. If the second copy holds only the first 40000 of them, the child returns 0 today. With the new walk, the copy's ring returns to its start while the source's ring does not, so sameLines is false and the child returns 32. If the failed copy unlinks one vect from the source, the count is 99999 instead of 100000. Today that goes unnoticed, whereas the new check sets bit 8.

The values 8 and 32 are free in this function, which already uses 1, 2, 4 and 16, so the exit code still names the failing step. The walk treats a null vect or null segs as a mismatch, so a half-built copy is reported as a failure instead of crashing the child at that point. The geometry check runs only when copy is set, because a null copy is already reported by bit 4. Neither check allocates memory in the test itself, and both run after the old limit is back, so the tight section under the limit stays as it is.

@@ -74,16 +74,33 @@
     return failures;
 }
 
+// Whether two rings of line vects have the same length and, in order, the same end points.
+bool sameLines(const Vect* a, const Vect* b) {
+    const Vect *p = a, *q = b;
+    do {
+        if (!p || !q || !p->segs || !q->segs) return false;
+        const Seg &s = *p->segs, &t = *q->segs;
+        if (s.x0 != t.x0 || s.y0 != t.y0 || s.x1 != t.x1 || s.y1 != t.y1) return false;
+        p = p->next;
+        q = q->next;
+    } while (p != a && q != b);
+    return p == a && q == b;
+}
+
 int copyUnderLimit(const char* bigFile) {
     int failures = 0;
     VectGroup* drawing = VarnixCad3_ImportVectGraph(bigFile, 1016.0, 1, 0.05, 0);
     if (!drawing) return 16;
+    const int vectCount = VarnixCad3_ItemGetListNum(drawing->vects);
     const rlimit old = limitAddressSpace(rlim_t{8} << 20);
     void* copy = nullptr;
     if (VarnixCad3_CopyChain(drawing, &copy) != LINTREL_INTERNAL_ERROR) failures |= 1;
     if (copy != nullptr) failures |= 2;
     setrlimit(RLIMIT_AS, &old);
+    // The failed copy left its source whole, and the next one is complete.
+    if (VarnixCad3_ItemGetListNum(drawing->vects) != vectCount) failures |= 8;
     if (VarnixCad3_CopyChain(drawing, &copy) != LINTREL_OK || copy == nullptr) failures |= 4;
+    if (copy && !sameLines(drawing->vects, static_cast<VectGroup*>(copy)->vects)) failures |= 32;
     if (copy) VarnixCad3_DeleteChain(copy);
     VarnixCad3_DeleteChain(drawing);
     return failures;
